CPictureCounts takes frames with start codes, but when the stream header is an avcC or hvcC record, FFmpeg expects length-prefixed units and misreads them. Order counts and decoder delay should also work for that pairing, when frames open with a four-byte start code.

Poc passes m_context and the frame straight to av_parser_parse2, and DecoderDelay opens its own context and sends the frame to it. In both cases FFmpeg decides from the extradata how units are delimited. An avcC or hvcC record, whose first byte is 1, tells it that a length precedes each unit. Suppose the record declares four-byte lengths and a frame begins 00 00 00 01 09 10. The start code is then read as a unit length of 1, and the following lengths come from the wrong bytes. Poc probably returns nullopt, and DecoderDelay may miss whatever only the key frame would tell.

The frame is already in the wanted form, so I convert the configuration instead. FFmpeg's h264_mp4toannexb and hevc_mp4toannexb filters produce start-code extradata during av_bsf_init, which saves me from parsing two record layouts by hand. I swap only the extradata and its size into the context, so its other fields stay untouched. This has to happen before the parser's first read and before avcodec_open2, because both probably read the extradata just once.

I do not convert every record unconditionally. The ASF reader passes packet data directly, and such packets may well carry length-prefixed units that match their record. The frame therefore decides: 00 00 00 02 09 10 leaves the context alone, while 00 00 00 01 09 10 triggers the conversion. I leave out the three-byte start code, because 00 00 01 is also how a four-byte length from 256 to 511 begins. A length of exactly 1 would be ambiguous too, but a frame is unlikely to open with a one-byte unit.

If the filter is missing from the build or rejects the record, the extradata stays as it is and FFmpeg behaves as before. After a successful conversion the extradata normally starts with 0, so later Poc calls skip the conversion. A test should give the same H.264 and H.265 frames once with a record and once with the equivalent start-code header, and expect equal counts and delays. It should also check that length-prefixed frames with a record keep their current results.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/bsf.h>
 }
 
 #include <climits>
@@ -37,6 +38,25 @@
     return context;
 }
 
+// Turns a configuration record (avcC or hvcC) into units behind start codes when the frame opens
+// with a four-byte start code: given a record, FFmpeg would read the start codes as unit lengths.
+// A shorter start code is not taken for one, since a unit's length can begin with the same bytes.
+void MatchFrame(AVCodecContext* context, const uint8_t* data, int size)
+{
+    const uint8_t startCode[] = {0, 0, 0, 1};
+    if (context->extradata_size == 0 || context->extradata[0] != 1) return;
+    if (size < 4 || !std::equal(startCode, startCode + 4, data)) return;
+    const bool h265 = context->codec_id == AV_CODEC_ID_HEVC;
+    const AVBitStreamFilter* filter = av_bsf_get_by_name(h265 ? "hevc_mp4toannexb" : "h264_mp4toannexb");
+    AVBSFContext* bsf = nullptr;
+    if (filter == nullptr || av_bsf_alloc(filter, &bsf) < 0) return;
+    if (avcodec_parameters_from_context(bsf->par_in, context) >= 0 && av_bsf_init(bsf) >= 0) {
+        std::swap(context->extradata, bsf->par_out->extradata);
+        std::swap(context->extradata_size, bsf->par_out->extradata_size);
+    }
+    av_bsf_free(&bsf);
+}
+
 } // namespace
 
 CPictureCounts::CPictureCounts(bool h265, const std::vector<uint8_t>& header) : m_h265(h265), m_header(header)
@@ -60,6 +80,7 @@
     if (m_parser == nullptr || m_context == nullptr || data == nullptr || size <= 0) return std::nullopt;
     // The parser tells a count only for a frame whose slice it read.
     m_parser->output_picture_number = INT_MIN;
+    MatchFrame(m_context, data, size);
     uint8_t* out = nullptr;
     int outSize = 0;
     av_parser_parse2(m_parser, m_context, &out, &outSize, data, size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
@@ -77,6 +98,7 @@
         // With one thread the packet is decoded inside the send call, so has_b_frames already
         // reflects it; delay stays 0 if opening or allocation fails.
         context->thread_count = 1;
+        MatchFrame(context.get(), data, size);
         if (avcodec_open2(context.get(), codec, nullptr) >= 0 && av_new_packet(packet, size) >= 0) {
             std::copy(data, data + size, packet->data);
             packet->flags |= AV_PKT_FLAG_KEY;
